SeekToStart gives up too easily on a damaged FLAC stream. Once decoding has failed it refuses to go back, although the samples before the damage played well. When libFLAC's own seek fails it reports false as well, even if frames further on still decode. A looping track with one bad spot can therefore stop after its first pass. Going back should work whenever the stream still yields samples from its beginning, starting with the first frame that decodes. Where it yields none, SeekToStart should report false and later reads should give nothing. Streams that seek today should behave as before.

SeekToStart has two ways to fail at the moment. If m_bFailed is set, it returns false before it asks libFLAC for anything. If FLAC__stream_decoder_seek_absolute fails, it flushes the decoder, empties m_frame and returns false. Neither path tries to read the file again from its first byte, although that is how the stream was decoded the first time.

The m_bFailed path is the more common trap. ReadS32 sets the flag when FLAC__stream_decoder_process_single returns false, and nothing in SeekToStart clears it. One failure in the middle of a track therefore rules out a return to the start for as long as the object lives, even though everything before that point decoded properly. The music player chooses between Vorbis and FLAC when it rewinds and takes the result of SeekToStart as its answer, so a looping track probably ends there.

The second path concerns a damaged opening. A seek to sample 0 needs a frame that contains sample 0. If that frame is damaged, libFLAC probably has no target to deliver and reports failure. Plain decoding copes with the same file, because a skipped frame only leaves m_frame empty and ReadS32 tries again. Such a stream can be played once but not started again.

Clearing m_bFailed before the seek would not be enough. After an abort libFLAC is in a state from which seek_absolute refuses to work, so the call would fail again. A flush moves the decoder out of that state, but it does not move the file, and for Ogg the stream's headers have to be read again from the beginning. The suitable call is FLAC__stream_decoder_reset, which returns the decoder to its search for metadata, keeps the callbacks and rewinds through the seek callback.

I considered closing the decoder and building a new one inside SeekToStart. That would repeat the choice between the Ogg and native initialisers and add another way to fail halfway. Reset keeps the initialisation that Open made, so the container does not have to be determined a second time.

After a reset the work is the same as in Open: read the metadata and check that usable stream information arrived. I move that check into ReadHeader, which both Open and the restart call. For Open the condition is unchanged: initialisation must succeed, the metadata call must succeed, and channels, sample rate and bits per sample must all be non-zero.

The restart should also prove that there is something to play. If it returned true for a stream that yields no samples, a caller that rewinds on an empty read could go round without progress. So the restart decodes up to the first frame with samples and leaves that frame in m_frame, much as a successful seek already does. It returns true only when such a frame exists.

That step is what the upper half of the ReadS32 loop does today, so I move it into NextFrame. It empties m_frame, checks the state before each step, gives up at the end of the stream or at OGG_ERROR and the states after it, and sets m_bFailed when process_single returns false. The present code checks the state both before and after a step that yields no samples. A single check at the head of a loop covers both, because the next pass looks at the state that the previous step left. What ReadS32 returns stays the same.

Take a stereo stream with blocks of 4096, which is 8192 samples per frame, where ten frames decode and process_single returns false on the eleventh. Reading gives 81920 samples and then 0. Today SeekToStart sees m_bFailed and returns false, and every later read gives 0. With the restart, the decoder is reset, the headers are read, the first frame lands in m_frame and the result is true. The next reads then give the same 81920 samples, assuming the damage is in the file.

Now take five such frames with the first one damaged. The first pass gives 32768 samples from the other four. Today, if the seek to sample 0 fails, the result is false. With the restart, NextFrame passes over the damaged frame, the second frame is buffered and the second pass gives 32768 samples again. The stream then starts at the first frame that decodes, which is also where it started after Open.

The file's error mark needs care. A successful fseeko clears the end-of-file mark but not the error mark. The Read callback probably tells an error from the end of the file with ferror, so an old mark would make the normal end of the second pass look like a failure. Calling std::clearerr before the reset avoids that. If the disk really is still failing, the next fread sets the mark again and the restart reports false.

If the restart fails, the decoder may be anywhere between the marker and the end, so I set m_bFailed. This differs from today in one respect: after a failed seek that did not follow a failure, the flushed decoder could still hand out samples from wherever the file happened to stand. A caller that has just been told false can hardly want those. The flag no longer blocks a later SeekToStart, which simply tries the restart again.

Intact streams keep their path. The ordinary seek still comes first, and when it succeeds the function returns true without a reset. On a restart the Metadata callback runs again and calls reserve with the same sizes, so it needs no new memory, but the comment that says it reserves once has to change. The sentence at the top of the file about refused seeks has to change too. The functions that are not callbacks can live in callbacks_s, which already has access to the private fields, so the class declaration stays as it is.

A test should pin down four cases. A stream whose reading fails partway should rewind with true and repeat the samples of its first pass. A stream with a damaged first frame should give the same samples on both passes. A stream that yields no samples after its headers should give false, and then 0 from ReadS32. An intact stream should rewind from the middle and from the end to identical samples. For the first case, a file whose read fails just once would also cover the error mark, since the second pass must then reach the real end.

@@ -3,7 +3,7 @@
  * through libFLAC. Open picks the container, binds the callbacks to the object and reads the
  * metadata; ReadS32 then has libFLAC decode one frame at a time. The Write callback leaves each
  * frame in m_frame, and m_frameRead marks how much of it has been handed out. Once m_bFailed is
- * set, reads return nothing more and seeks are refused.
+ * set, reads return nothing more until SeekToStart has begun the stream again.
  */
 #include "audio/zoxFlacDecoder.h"
 
@@ -98,13 +98,57 @@
 			self->m_sampleRate = metadata->data.stream_info.sample_rate;
 			self->m_bitsPerSample = metadata->data.stream_info.bits_per_sample;
 			self->m_totalFrames = metadata->data.stream_info.total_samples;
-			// Reserved once, so decoding never allocates.
+			// Reserved here, so decoding never allocates. A restart comes by again and finds the
+			// room already there.
 			self->m_frame.reserve(static_cast<size_t>(metadata->data.stream_info.max_blocksize) *
 				metadata->data.stream_info.channels);
 		}
 	}
 	static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
 		// libFLAC resynchronises after a damaged frame; the samples simply go missing.
+	}
+
+	// The rest are not callbacks but the decoding steps that opening, reading and seeking share.
+
+	// Reads from the stream's marker up to its first frame. This runs the Metadata callback, so a
+	// field still zero afterwards means no usable stream information arrived.
+	static bool ReadHeader(zoxFlacDecoder* self) {
+		FLAC__StreamDecoder* decoder = static_cast<FLAC__StreamDecoder*>(self->m_pDecoder);
+		return FLAC__stream_decoder_process_until_end_of_metadata(decoder) && self->m_channels != 0 &&
+			self->m_sampleRate != 0 && self->m_bitsPerSample != 0;
+	}
+	// Replaces m_frame with the next frame that decodes; false when the stream ends or fails first.
+	static bool NextFrame(zoxFlacDecoder* self) {
+		FLAC__StreamDecoder* decoder = static_cast<FLAC__StreamDecoder*>(self->m_pDecoder);
+		self->m_frame.clear();
+		self->m_frameRead = 0;
+		// Metadata or a skipped damaged frame leaves m_frame empty: try again unless the stream
+		// ended.
+		while (self->m_frame.empty()) {
+			const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+			// Relies on the order of libFLAC's states: OGG_ERROR and those after it cannot go on
+			// decoding.
+			if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR) {
+				return false;
+			}
+			if (!FLAC__stream_decoder_process_single(decoder)) {
+				self->m_bFailed = true;
+				return false;
+			}
+		}
+		return true;
+	}
+	// Begins the stream again from its first byte, even after a failure, and leaves the first frame
+	// that decodes in m_frame. Without such a frame the decoder counts as failed.
+	static bool Restart(zoxFlacDecoder* self) {
+		FLAC__StreamDecoder* decoder = static_cast<FLAC__StreamDecoder*>(self->m_pDecoder);
+		// Seeking does not clear the file's error mark, and Read would then take the next end of
+		// file for an error.
+		std::clearerr(self->m_pFile);
+		// The reset also rewinds the file, through the Seek callback.
+		const bool started = FLAC__stream_decoder_reset(decoder) && ReadHeader(self) && NextFrame(self);
+		self->m_bFailed = !started;
+		return started;
 	}
 };
 
@@ -134,10 +178,7 @@
 			  c::Metadata, c::Error, self)
 		: FLAC__stream_decoder_init_stream(decoder, c::Read, c::Seek, c::Tell, c::Length, c::Eof, c::Write,
 			  c::Metadata, c::Error, self);
-	// Reading the metadata runs the Metadata callback, so a field still zero here means no usable
-	// stream information arrived.
-	if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK || !FLAC__stream_decoder_process_until_end_of_metadata(decoder) ||
-		self->m_channels == 0 || self->m_sampleRate == 0 || self->m_bitsPerSample == 0) {
+	if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK || !c::ReadHeader(self)) {
 		Close(self);
 		return nullptr;
 	}
@@ -166,30 +207,10 @@
 	if (count > maxSamplesPerRead) {
 		count = maxSamplesPerRead;
 	}
-	FLAC__StreamDecoder* decoder = static_cast<FLAC__StreamDecoder*>(m_pDecoder);
 	size_t done = 0;
 	while (done < count && !m_bFailed) {
-		if (m_frameRead >= m_frame.size()) {
-			m_frame.clear();
-			m_frameRead = 0;
-			const FLAC__StreamDecoderState before = FLAC__stream_decoder_get_state(decoder);
-			// Relies on the order of libFLAC's states: OGG_ERROR and those after it cannot go on
-			// decoding.
-			if (before == FLAC__STREAM_DECODER_END_OF_STREAM || before >= FLAC__STREAM_DECODER_OGG_ERROR) {
-				break;
-			}
-			if (!FLAC__stream_decoder_process_single(decoder)) {
-				m_bFailed = true;
-				break;
-			}
-			if (m_frame.empty()) {
-				// Metadata or a skipped damaged frame: try again unless the stream ended.
-				const FLAC__StreamDecoderState after = FLAC__stream_decoder_get_state(decoder);
-				if (after == FLAC__STREAM_DECODER_END_OF_STREAM || after >= FLAC__STREAM_DECODER_OGG_ERROR) {
-					break;
-				}
-				continue;
-			}
+		if (m_frameRead >= m_frame.size() && !callbacks_s::NextFrame(this)) {
+			break;
 		}
 		// A request may span frames: with 8192 samples buffered, asking for 10000 copies 8192,
 		// decodes again and takes 1808 from the next frame.
@@ -210,16 +231,11 @@
 	// clearing after a successful seek would lose the opening samples.
 	m_frame.clear();
 	m_frameRead = 0;
-	if (m_bFailed) {
-		return false;
-	}
-	if (FLAC__stream_decoder_seek_absolute(decoder, 0)) {
+	// After a failure libFLAC would refuse to seek, so only a healthy decoder is asked.
+	if (!m_bFailed && FLAC__stream_decoder_seek_absolute(decoder, 0)) {
 		return true;
 	}
-	// A failed seek leaves the decoder needing a flush before it can go on.
-	FLAC__stream_decoder_flush(decoder);
-	// Drops whatever the failed seek may have delivered.
-	m_frame.clear();
-	m_frameRead = 0;
-	return false;
-}
+	// The seek can also fail because the frame holding the first sample is damaged. Decoding from
+	// the first byte gets past that, and drops whatever the failed seek may have delivered.
+	return callbacks_s::Restart(this);
+}
